The start-up tests check one sample where the program follows a rule. They read the option flags but not which service a start asks, and they do not notice a help box shown twice. They skip near-miss arguments, an untouched draw and check run, and a start over an earlier one. They also miss closing again after No, the failure message with a reason, and centring for other sizes. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

`commandLine` builds the windows from the row's `arguments` and compares `NoOperatorService` and `UseStatisticsSite` with the row. Both are plain fields, so the test proves that the option was parsed and nothing more. If a start set `UseStatisticsSite` and still asked the operator for the jackpots, every row would stay green.

The means to check this are already at hand. The class holds a `StandinFixture` for the whole run, and that fixture lists the requests each service received, through `operatorRequests` and `siteRequests`. Because it outlives the rows, requests from earlier rows pile up in it. I therefore clear the server's list just before the windows are built, so that what follows belongs to this start alone.

The program makes its start-up requests while the windows are created, and it takes the jackpots from the source that the command line chose. The two expectations thus follow from the existing `useSite` column: the site list is empty exactly when `useSite` is false, and the operator list is empty exactly when it is true. For the argument `p` the present lines see two true flags. The new lines also require at least one site request and no operator request. I compare emptiness and not exact paths, because the paths belong to tests of the fetches themselves.

The help box check finds the first box with the right caption and compares its presence with `helpShown`. A second help box would pass unnoticed. I give the caption predicate a name, so that the same lambda serves `std::find_if` and a `std::count_if` that expects 1 or 0. The rest of the function goes on using the `help` iterator, so that variable keeps its name and meaning. Other boxes remain tolerated, as the comment there says.

The argument rows end with `help` before `p`. The rule is an exact match on the first argument only, and several plausible slips would survive the present rows: trimming the end of the text, accepting a dash, or scanning on past an unknown word. New rows use `p ` with a trailing space, `-p`, an empty argument, `HELP`, `p2` followed by `p`, and an unknown word followed by `p`. Only the `p2` row expects a flag, namely the site flag without the operator one. A parser that scanned all arguments would set both flags for `x p`, and the row would then fail.

`stateAfterStart` ends with the number of beeps. The shared state behind the window goes unchecked at that point, although a check run and a draw live in the main window's fields. I add that the run has no game, no bets, no wins and zero counters, that `CheckedPath` is empty, and that every number of the stored draw is 0. `DrawFields` promises zeros at the start, so these expectations rest on its stated contract. One generic lambda covers the arrays, whose lengths differ, and the single extras are compared directly.

The same test should also say what the user sees and what the desktop was asked for. Creating the windows shows the main one, while the other three are dialogs that wait to be opened, so I check the visibility of all four. The test platform also counts clipboard writes and records file dialogs and opened addresses, and a quiet start leaves all three untouched. I leave the number of boxes out, because the help test deliberately allows for others.

Starting over an earlier start is a behaviour of its own: `CreateForms` promises to delete the windows of an earlier call first. A new test, `secondStart`, starts with `p`, alters two fields of the main window and then starts again without arguments. Comparing raw pointers would be unreliable, because a new window may be allocated at the address of the old one. A `QPointer` to each old window becomes null when its object is destroyed, which answers the question directly.

After that second start, both flags must be false, `FirstMultiCheck` true again and `CheckedPath` empty. The new start must also ask the operator and leave the site alone. The altered fields matter here, since a program that reused the old window would show them still altered. The fixture's destructor removes the second set of windows as it does any other.

`closeQuestion` gives one answer and inspects one box. After No the window stays, but nothing shows that it can still be closed later. I extend the No row only: a second `close` with Yes queued must return true, hide the window and record a second box equal to the first in caption, text and flags. I considered turning the rows into lists of answers, but that would rewrite checks that are fine as they stand. A short continuation under `!closes` reads more simply.

`fetchFailureText` calls `ShowFetchFailure` without its optional `reason`, so half of that function's contract is untested. The contract says that a given reason is the last line of the message. I turn the test into two rows, one with an empty reason and one with a sentence. The opening words and the single backslash are then checked for both rows.

The ending has to depend on the row. Without a reason the text still ends with `oddzielone przecinkiem.`, exactly as today. With one, that advice must still be in the text, and the part after the last newline must equal the reason. For `Wpisano 5 liczb, a potrzeba 6.` a message that dropped the reason would end with the advice and fail the comparison. That the advice is kept when a reason follows is probably so from the contract's wording, which adds a last line and replaces nothing.

`centredOnTheScreen` knows one screen and one client size. With 1080 and 723, halving each gives 540 - 361 = 179, whereas halving the difference gives 178, so the height tells the two formulas apart. The width does not, because 1920 and 810 are both even. A client 811 pixels wide gives 960 - 405 = 555 against 554 for the other formula. Further rows cover an odd screen, a larger one with the expected place (875, 359), and a small window at (774, 355).

With several rows, the order at the end of that test deserves care. Today the position is compared before the platform is reset, so a failing comparison returns early and leaves `Platform` pointing at a destroyed local object. I read the position, reset the platform and only then compare. A wrong row then fails by itself and cannot disturb what runs after it. The standard headers for the algorithms, `std::begin` and the existing `unique_ptr` join the includes, together with `QPointer`.

@@ -1,5 +1,6 @@
-// The program as it starts: the command line, the help box, the state of the main window before any
-// check, where every component sits, and the questions asked on closing.
+// The program as it starts: the command line and the service it chooses, the help box, the state of
+// the windows before any check, a start over an earlier one, where every component sits, and the
+// questions asked on closing.
 #include "GuiFixture.h"
 #include "StandinFixture.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 // Every slot builds its own fixture, so rows share no window state; the StandinFixture member
 // lasts for the whole run.
@@ -22,11 +27,14 @@
     void commandLine_data();
     void commandLine();
     void stateAfterStart();
+    void secondStart();
     void layout_data();
     void layout();
     void closeQuestion_data();
     void closeQuestion();
+    void fetchFailureText_data();
     void fetchFailureText();
+    void centredOnTheScreen_data();
     void centredOnTheScreen();
     void polishQtTexts();
 
@@ -51,6 +59,12 @@
     QTest::newRow("leading space is no option") << QStringList{" p"} << false << false << false;
     QTest::newRow("second argument ignored") << QStringList{"p", "help"} << true << true << false;
     QTest::newRow("help first, p second") << QStringList{"help", "p"} << false << false << true;
+    QTest::newRow("p2 first, p second") << QStringList{"p2", "p"} << false << true << false;
+    QTest::newRow("unknown first, p second") << QStringList{"x", "p"} << false << false << false;
+    QTest::newRow("trailing space is no option") << QStringList{"p "} << false << false << false;
+    QTest::newRow("dash is no option") << QStringList{"-p"} << false << false << false;
+    QTest::newRow("capital HELP is no option") << QStringList{"HELP"} << false << false << false;
+    QTest::newRow("empty argument is no option") << QStringList{""} << false << false << false;
 }
 
 void StartupTest::commandLine()
@@ -59,15 +73,22 @@
     QFETCH(bool, noOperator);
     QFETCH(bool, useSite);
     QFETCH(bool, helpShown);
+    // The stand-in lasts for the whole run, so the requests of earlier rows are forgotten first.
+    m_standin.server.clearRequests();
     GuiFixture app(arguments);
     QCOMPARE(Form1->NoOperatorService, noOperator);
     QCOMPARE(Form1->UseStatisticsSite, useSite);
+    // The start reads the jackpots from the service the option chose and leaves the other alone.
+    QCOMPARE(m_standin.siteRequests().isEmpty(), !useSite);
+    QCOMPARE(m_standin.operatorRequests().isEmpty(), useSite);
     // The help box is found by caption among all boxes the test platform recorded, so other boxes
     // shown at start-up cannot hide it.
-    const auto help =
-        std::find_if(app.platform.boxes.cbegin(), app.platform.boxes.cend(),
-                     [](const TestPlatform::Box& b) { return b.caption == "Informacje o parametrach"; });
+    const auto isHelp = [](const TestPlatform::Box& b) { return b.caption == "Informacje o parametrach"; };
+    const auto help = std::find_if(app.platform.boxes.cbegin(), app.platform.boxes.cend(), isHelp);
     QCOMPARE(help != app.platform.boxes.cend(), helpShown);
+    // It is shown once, not again when the window appears.
+    QCOMPARE(std::count_if(app.platform.boxes.cbegin(), app.platform.boxes.cend(), isHelp),
+             helpShown ? 1 : 0);
     if (helpShown) {
         QCOMPARE(help->text, QString::fromUtf8(
                                  "Informacje o parametrach z którymi program może zostać uruchomiony....\n\n"
@@ -103,6 +124,61 @@
     QCOMPARE(GuiFixture::find<QComboBox>(Form1, "ComboBox2")->count(), 5);
     QVERIFY(Form1->FirstMultiCheck);
     QCOMPARE(app.platform.beeps, 0);
+    // The main window is on the screen; the three others wait until they are asked for.
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Form5->isVisible());
+    QVERIFY(!Form6->isVisible());
+    QVERIFY(!Form7->isVisible());
+    // No check has run.
+    QVERIFY(Form1->Run.GameCode.isEmpty());
+    QVERIFY(Form1->Run.bets.empty());
+    QVERIFY(Form1->Run.wins.empty());
+    QCOMPARE(Form1->Run.LoadedCount, 0);
+    QCOMPARE(Form1->Run.CheckedCount, 0);
+    QCOMPARE(Form1->Run.WinCount, 0);
+    QVERIFY(Form1->CheckedPath.isEmpty());
+    // No draw is stored: every number of every game is 0.
+    const auto allZero = [](const auto& numbers) {
+        return std::all_of(std::begin(numbers), std::end(numbers), [](int n) { return n == 0; });
+    };
+    QVERIFY(allZero(Form1->MiniNumbers));
+    QVERIFY(allZero(Form1->LottoNumbers));
+    QVERIFY(allZero(Form1->LottoPlusNumbers));
+    QVERIFY(allZero(Form1->EuroNumbers));
+    QVERIFY(allZero(Form1->EuroExtra));
+    QVERIFY(allZero(Form1->PensjaNumbers));
+    QVERIFY(allZero(Form1->PremiaNumbers));
+    QVERIFY(allZero(Form1->MultiNumbers));
+    QCOMPARE(Form1->PensjaExtra, 0);
+    QCOMPARE(Form1->PremiaExtra, 0);
+    QCOMPARE(Form1->MultiPlus, 0);
+    // The start leaves the clipboard, the file dialog and the browser alone.
+    QCOMPARE(app.platform.clipboardWrites, 0);
+    QVERIFY(app.platform.dialogTitles.isEmpty());
+    QVERIFY(app.platform.openedUrls.isEmpty());
+}
+
+void StartupTest::secondStart()
+{
+    GuiFixture app(QStringList{"p"});
+    QVERIFY(Form1->UseStatisticsSite);
+    // Marks that a window built anew cannot carry.
+    Form1->FirstMultiCheck = false;
+    Form1->CheckedPath = QStringLiteral("zaklady.txt");
+    // A new window may get the address of an old one, so the old ones are watched by QPointer.
+    const QPointer<QWidget> earlier[] = {Form1, Form5, Form6, Form7};
+    m_standin.server.clearRequests();
+    CreateForms(QStringList());
+    for (const QPointer<QWidget>& window : earlier)
+        QVERIFY(window.isNull());
+    // The second start follows its own arguments alone.
+    QVERIFY(!Form1->NoOperatorService);
+    QVERIFY(!Form1->UseStatisticsSite);
+    QVERIFY(Form1->FirstMultiCheck);
+    QVERIFY(Form1->CheckedPath.isEmpty());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!m_standin.operatorRequests().isEmpty());
+    QVERIFY(m_standin.siteRequests().isEmpty());
 }
 
 void StartupTest::layout_data()
@@ -187,12 +263,30 @@
     QCOMPARE(app.platform.boxes[0].caption, QString::fromUtf8("Potwierdź zamknięcie programu"));
     QCOMPARE(app.platform.boxes[0].text, QString::fromUtf8("Na pewno chcesz zamknąć program ?"));
     QCOMPARE(app.platform.boxes[0].flags, unsigned(MB_YESNO | MB_ICONINFORMATION));
+    if (!closes) {
+        // After a No the next close asks the same question afresh, and Yes then closes the window.
+        app.platform.nextAnswers = {int(IDYES)};
+        QVERIFY(Form1->close());
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(app.platform.boxes.size(), 2);
+        QCOMPARE(app.platform.boxes[1].caption, app.platform.boxes[0].caption);
+        QCOMPARE(app.platform.boxes[1].text, app.platform.boxes[0].text);
+        QCOMPARE(app.platform.boxes[1].flags, app.platform.boxes[0].flags);
+    }
+}
+
+void StartupTest::fetchFailureText_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no reason") << QString();
+    QTest::newRow("with a reason") << QStringLiteral("Wpisano 5 liczb, a potrzeba 6.");
 }
 
 void StartupTest::fetchFailureText()
 {
-    GuiFixture app;
-    Form1->ShowFetchFailure();
+    QFETCH(QString, reason);
+    GuiFixture app;
+    Form1->ShowFetchFailure(reason);
     QCOMPARE(app.platform.boxes.size(), 1);
     QCOMPARE(app.platform.boxes[0].caption, QString::fromUtf8("Coś poszło nie tak !"));
     const QString text = app.platform.boxes[0].text;
@@ -201,23 +295,46 @@
     // which must not appear.
     QVERIFY(text.contains(QStringLiteral(" Dodatkowe\\Dodatkowa liczby ")));
     QVERIFY(!text.contains(QStringLiteral("\\\\")));
-    QVERIFY(text.endsWith(QString::fromUtf8("oddzielone przecinkiem.")));
+    // The advice ends the message, unless a reason follows it as the last line.
+    const QString advice = QString::fromUtf8("oddzielone przecinkiem.");
+    if (reason.isEmpty()) {
+        QVERIFY(text.endsWith(advice));
+    } else {
+        QVERIFY(text.contains(advice));
+        QCOMPARE(text.section(u'\n', -1), reason);
+    }
+}
+
+void StartupTest::centredOnTheScreen_data()
+{
+    // Screen and client are each halved by integer division before the subtraction: 1080 and 723
+    // give 540 - 361 = 179, where half of their difference would be 178.
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("odd height") << QSize(1920, 1080) << QSize(810, 723) << QPoint(960 - 405, 540 - 361);
+    QTest::newRow("odd width") << QSize(1920, 1080) << QSize(811, 722) << QPoint(960 - 405, 540 - 361);
+    QTest::newRow("odd screen") << QSize(1921, 1081) << QSize(810, 722) << QPoint(960 - 405, 540 - 361);
+    QTest::newRow("larger screen") << QSize(2560, 1440) << QSize(810, 723) << QPoint(1280 - 405, 720 - 361);
+    QTest::newRow("small window") << QSize(1920, 1080) << QSize(372, 370) << QPoint(960 - 186, 540 - 185);
 }
 
 void StartupTest::centredOnTheScreen()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, place);
     TestPlatform platform;
-    platform.screen = QSize(1920, 1080);
+    platform.screen = screen;
     Platform::setInstance(&platform);
     QWidget form;
-    form.setFixedSize(810, 723);
-    // With a 1920 x 1080 screen and 810 x 723 client: 960 - 405 = 555 and 540 - 361 = 179, since
-    // 723 / 2 gives 361.
+    form.setFixedSize(client);
     CenterOnScreen(&form);
-    // Halves by integer division, from the client size.
-    QCOMPARE(form.pos(), QPoint(960 - 405, 540 - 361));
-    // Reset so no later code reaches this stack-local platform after it is destroyed.
+    const QPoint pos = form.pos();
+    // Reset before the comparison, which returns when it fails, so no later code reaches this
+    // stack-local platform after it is destroyed.
     Platform::setInstance(nullptr);
+    QCOMPARE(pos, place);
 }
 
 // Qt's own texts that a user meets are Polish from the start, whatever the machine's locale: the
